The tests that expect a malformed network section to be refused mostly load it with the portable kernels. Only the out-of-range conditioning weights are tried with the other kernel sets, even though those sets can store weights at a different precision. A malformed section that is wrongly accepted, or refused with the wrong message, under SSE2 or AVX2 would go unnoticed. Check the malformed sections, and the short or mistyped conditioning weights, under every kernel set that the processor can run. The valid section that each check starts from should load there too, and a failure should say which set it came from.

loadError is the helper that turns a failed load into text, and it builds its LoadedNetwork with KernelMode::portable fixed inside it. Any test that goes through it therefore asks one question only: does the portable load refuse this section? The loop over cases and the loop over the bad conditioning weights both use it, so neither says anything about the other two sets.

That matters because the kernel mode is more than a choice of function pointers at load time. Block matrices hold binary16 elements where the AVX2 set runs and binary32 elements elsewhere, so the weights of one section can end up in two storage kinds. The dims checks probably run before that difference has any effect, but a missing element or a wrong tag is found while tensors are being read, which is close to where the kinds diverge. A refusal should be pinned down in each set rather than assumed from one.

The file already feels this limit. The part that places infinity, NaN and 70000 in the conditioning weights loops over test::allKernelModes, skips what processorRuns rejects, and then repeats the try and catch of loadError by hand, because the helper has no way to receive a mode. The missing parameter is the cause of both the narrow coverage and the duplicated code.

I give loadError a KernelMode parameter and make it required. A default of portable would keep the short call, but it would also let the next rejection test fall back to a single set without anyone noticing. Every call of the helper sits in the two rejection tests, and both now loop over modes, so no caller is left that would benefit from a default.

The selection of modes goes into a small function, runnableKernelModes, because two tests now need it. The filter is necessary: ForcedKernelMode ignores a mode that the processor cannot run, so without it a load labelled AVX2 would quietly use some other set, and the label would be false. I also let portable through without asking processorRuns. That set is the fallback when nothing better is reported, and including it unconditionally means that the list is never empty and that the coverage the tests have today cannot disappear.

In the malformed-section test, the mode loop goes outside the case loop. The valid section is loaded first in each mode, and the ASSERT_EQ on it stops the test if that load fails. That keeps the reasoning of the existing comment intact for each set: when a case fails to load, its own change is the reason, not a set that refuses even the valid section. Each case still works on its own copy of valid, so nothing carries over from one mode to the next.

I also keep the message in a local variable in that loop. Today the failure text calls loadError a second time just to print what the load said. With the mode in play, one call per case and mode is simpler, and the string that is printed is exactly the string that was searched. The output gains the mode number next to c.name, because a case name alone no longer identifies the failing load.

Take the first bad form, a *F32 tensor of 2 * 8 * 3 - 1 = 47 floats where 48 are needed. Today it is loaded once, with portable kernels, and the test passes if the message is not empty. On a processor that runs all three sets, it is now loaded three times, and each load must give a message. The four bad forms together go from four loads to twelve. On a processor that runs only the portable set, the count stays at four.

Now take the weight 70000.0f. It is already loaded in each runnable mode, and the error must contain "Weight ". Under the new code the same section goes through loadError(section, mode), which catches the same std::exception and returns the same what() text, or an empty string if the load succeeds. An empty string does not contain "Weight ", so an accepted section still fails the check. The expectation and its output stay as they are, and only the repeated catch block goes away.

The expected substrings do not change, and I hold every set to the same ones. The contract of loadNetwork promises a message that names the fault and makes no exception for a kernel mode, so a set that words a fault differently would be worth knowing about. The element checks probably happen in code that the storage kinds share, and I still have to check that when the tests run on a processor with AVX2. The cost is up to three times as many loads of small networks, which I accept. The comment at the top of the file should also say that refused sections are tried with each runnable set.

@@ -5,7 +5,7 @@
  * Sections come from the writer's random weights for a shape and are then edited, in their dims
  * object or in their layer, head and final-layer lists, before loading. A failed load throws, and
  * loadError turns that into the exception's message so each case can search it for the fault it
- * names.
+ * names. Sections that must be refused are loaded with every kernel set the processor can run.
  */
 #include "core/network.h"
 
@@ -50,12 +50,23 @@
 // Returns the section's dims object by reference, so edits made through it change the section.
 picojson::object& dimsOf(picojson::object& section) { return section[keyText(format::keyNetworkDims)].get<picojson::object>(); }
 
-// Loads with portable kernels and returns the load's exception message, or an empty string if the
-// section loads.
-std::string loadError(const picojson::object& section)
+// Returns the modes of test::allKernelModes that this processor can run. The portable set is the
+// fallback for every processor, so it is always among them and the list is never empty.
+std::vector<KernelMode> runnableKernelModes()
+{
+    std::vector<KernelMode> modes;
+    for (const KernelMode mode : test::allKernelModes())
+        if (mode == KernelMode::portable || processorRuns(mode))
+            modes.push_back(mode);
+    return modes;
+}
+
+// Loads with the kernels of the given mode, which the processor must be able to run, and returns
+// the load's exception message, or an empty string if the section loads.
+std::string loadError(const picojson::object& section, KernelMode mode)
 {
     try {
-        test::LoadedNetwork loaded(section, KernelMode::portable);
+        test::LoadedNetwork loaded(section, mode);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -232,13 +243,15 @@
     // The centred worked example must load without error first, so each failure below comes from
     // its one edit.
     const picojson::object valid = sectionOf(workedExample(true));
-    ASSERT_EQ(loadError(valid), "");
-    for (const auto& c : cases) {
-        // Each case edits its own copy, and dimsOf is taken from that copy.
-        picojson::object section = valid;
-        c.edit(section, dimsOf(section));
-        // The load runs a second time only to print its message when the substring is missing.
-        EXPECT_NE(loadError(section).find(c.message), std::string::npos) << c.name << ": " << loadError(section);
+    for (const KernelMode mode : runnableKernelModes()) {
+        ASSERT_EQ(loadError(valid, mode), "") << int(mode);
+        for (const auto& c : cases) {
+            // Each case edits its own copy, and dimsOf is taken from that copy.
+            picojson::object section = valid;
+            c.edit(section, dimsOf(section));
+            const std::string error = loadError(section, mode);
+            EXPECT_NE(error.find(c.message), std::string::npos) << int(mode) << " " << c.name << ": " << error;
+        }
     }
 }
 
@@ -252,25 +265,22 @@
     s.embeddingWidth = 1;
     s.embeddingCount = 2;
     const picojson::object valid = sectionOf(s);
-    ASSERT_EQ(loadError(valid), "");
     // Four bad forms: one element short as F32, a bare number, the right count but as S32, and one
     // element short as F16 patterns.
     const picojson::value bad[] = {writer::tensorF32(std::vector<float>(2 * 8 * 3 - 1, 0.5f)), picojson::value(3.0),
                                    writer::tensorS32(std::vector<i32>(48, 1)), writer::tensorF16Patterns(std::vector<u16>(47, 0x3C00))};
-    for (const picojson::value& weights : bad) {
-        picojson::object section = valid;
-        // Edits the conditioning weights of layer 1.
-        auto& layer = section[keyText(format::keyLayers)].get<picojson::array>()[1].get<picojson::object>();
-        writer::setMember(layer[keyText(format::keyLayerCond)].get<picojson::object>(), format::keyLayerWeights, weights);
-        EXPECT_NE(loadError(section), "") << weights.serialize();
-    }
 
     // Conditioning weights follow the one rule of every block matrix, in
     // every kernel set.
-    for (const KernelMode mode : test::allKernelModes()) {
-        // Kernel modes that the processor cannot run are skipped.
-        if (!processorRuns(mode))
-            continue;
+    for (const KernelMode mode : runnableKernelModes()) {
+        ASSERT_EQ(loadError(valid, mode), "") << int(mode);
+        for (const picojson::value& weights : bad) {
+            picojson::object section = valid;
+            // Edits the conditioning weights of layer 1.
+            auto& layer = section[keyText(format::keyLayers)].get<picojson::array>()[1].get<picojson::object>();
+            writer::setMember(layer[keyText(format::keyLayerCond)].get<picojson::object>(), format::keyLayerWeights, weights);
+            EXPECT_NE(loadError(section, mode), "") << int(mode) << " " << weights.serialize();
+        }
         // Infinity, NaN and 70000, which is past the largest finite binary16 value, placed at one
         // position of an otherwise valid matrix. The load must fail in every mode with a message
         // naming the weight.
@@ -281,12 +291,7 @@
             auto& layer = section[keyText(format::keyLayers)].get<picojson::array>()[1].get<picojson::object>();
             writer::setMember(layer[keyText(format::keyLayerCond)].get<picojson::object>(), format::keyLayerWeights,
                               writer::tensorF32(weights));
-            std::string error;
-            try {
-                test::LoadedNetwork loaded(section, mode);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            const std::string error = loadError(section, mode);
             EXPECT_NE(error.find("Weight "), std::string::npos) << int(mode) << " " << weight << ": " << error;
         }
     }
